The test that takes the leaderboard's public key from the scene settings can pass without testing that. If its change to the scene file misses the leaderboard component, the component's own key fills the board. The tests that alter the board in the scene file should fail with a clear message when the leaderboard is not found, and should not depend on its position among the components.

Three board tests change the leaderboard inside the JSON of the course scene before loading it. Each walks the objects to "ui", then its children to "board", and then takes element 0 of "components". Nothing records whether the walk reached anything. If no id matches, the loops end quietly and the scene loads unchanged.

For the row-list test and the malformed-key test, such a miss would still turn the test red, because both expect row 0 to be blank and a logged problem. The message would mislead, though, since it would point at the board and not at the scene change. The settings test is worse, because it expects a filled board and zero errors, which is also what an untouched scene gives. Suppose the "ui" object were renamed to "hud". Under the present lines the erase of "PublicKey" never runs, the component probably keeps the valid key that the fixture writes, "ann" appears in row 0, and the test passes without the settings having been used. The same happens if another component is placed before the leaderboard: erasing a key that an object lacks does nothing, and the returned count is ignored.

I put the search in one helper on BoardTest, which returns a reference to the component so that each test can state only its own change. When the search finds nothing, the helper throws std::runtime_error, as the fixture's Get already does for a missing component, and GoogleTest reports that as a failure with the text. With "ui" renamed to "hud", all three tests then stop at the helper with a message naming #board and #ui. An ASSERT inside the helper would not work, because the fatal assertion macros need a function returning void. Asserting the count returned by erase in the settings test alone would catch its silent pass, but it would leave three copies of the walk and the reliance on element 0.

The helper picks the component by its "time" list, not by index. The row-list test already erases element 9 of that list from element 0, so element 0 does hold it today and the helper returns the same component as before. With another component in front, the present code would take the wrong one, whereas the helper moves on to the one that has the row list. The remark that the leaderboard must come first is then no longer true, so it goes.

The settings test should also pin down its own precondition. The header says that an empty PublicKey field takes the scene's leaderboardPublicKey, so I check right after LoadScene that the loaded component's field is empty. If the scene later carried the key under another name that still reached the field, this check would fail even though the helper had found the component. The check comes before Step(3), so it looks at what was loaded, before the frames in which the board is filled. The existing expectations on rows, panels and log lines remain as they are.

@@ -49,6 +49,18 @@
     return lit;
   }
   game::Leaderboard& Board() { return Get<game::Leaderboard>("board"); }
+  // The leaderboard component in a scene file, for a test to change before it loads the file. It
+  // is known by its "time" row list, wherever it stands among the components of "board". Throws
+  // when there is none: a change that hits nothing would leave the test checking the plain scene.
+  static json& BoardComponent(json& file) {
+    for (json& o : file["objects"])
+      if (o["id"] == "ui")
+        for (json& child : o["children"])
+          if (child["id"] == "board")
+            for (json& component : child["components"])
+              if (component.contains("time")) return component;
+    throw std::runtime_error("the scene file has no leaderboard component on #board under #ui");
+  }
 };
 
 TEST_F(BoardTest, ThreeEntriesFillTheFirstRowsInTimeOrder) {
@@ -213,13 +225,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, RowListsOfDifferentLengthsLogOneErrorAndLeaveTheBoard) {
-  // The "time" list loses its tenth element, so it no longer matches the other row lists. The edit
-  // expects the leaderboard to be the first component of "board".
+  // The "time" list loses its tenth element, so it no longer matches the other row lists.
   json file = CourseScene({.board = {{"ann", 90}}});
-  for (json& o : file["objects"])
-    if (o["id"] == "ui")
-      for (json& child : o["children"])
-        if (child["id"] == "board") child["components"][0]["time"].erase(9);
+  BoardComponent(file)["time"].erase(9);
   LoadScene(file, {.board = {{"ann", 90}}});
   Step(3);
   // A second request after the one at start: the error count of 1 below shows that the fault is
@@ -237,11 +245,10 @@
   // can fill only through the settings.
   json file = CourseScene({.board = {{"ann", 90}}});
   file["settings"] = {{"leaderboardPublicKey", kTestPublicKey}};
-  for (json& o : file["objects"])
-    if (o["id"] == "ui")
-      for (json& child : o["children"])
-        if (child["id"] == "board") child["components"][0].erase("PublicKey");
+  BoardComponent(file).erase("PublicKey");
   LoadScene(file, {.board = {{"ann", 90}}});
+  // With a key left in the field the board would fill without the settings.
+  EXPECT_TRUE(Board().PublicKey.empty());
   Step(3);
   EXPECT_EQ(Name(0), "ann");
   EXPECT_EQ(log_->Count(sky::LogLevel::Error), 0);
@@ -249,10 +256,7 @@
 
 TEST_F(BoardTest, AMalformedPublicKeyIsASceneError) {
   json file = CourseScene({.board = {{"ann", 90}}});
-  for (json& o : file["objects"])
-    if (o["id"] == "ui")
-      for (json& child : o["children"])
-        if (child["id"] == "board") child["components"][0]["PublicKey"] = "ABC";
+  BoardComponent(file)["PublicKey"] = "ABC";
   LoadScene(file, {.board = {{"ann", 90}}});
   Step(3);
   EXPECT_EQ(Name(0), "");
